Converting a Decimal reads every digit, even for a DOUBLE target or when the requested scale keeps only two of them, and allocates heap memory beyond 64 digits. Conversions should read just the digits that decide the result and need no heap buffer for them.

Very small exponents also go wrong. With no scale requested, `decimalToScalar` turns `Decimal('1E-4294967298')` into a DECIMAL128 zero at scale 2. `getDecimalScale` negates exponent -2147483648 into `UNSET_SCALE`, which means "no numeric value". In both cases the scale should be 2147483647, so that decimal targets refuse it. Results for ordinary Decimals must stay the same.

`readParts` does all its work up front. It takes the `as_tuple()` result, then runs `readInt<int>` on every item of the digit tuple and writes one byte per digit into `small`, or into a heap block once there are more than 64 digits. Only afterwards does a caller decide what it wants from them. So the cost follows the length of the Decimal and not the result that is asked for.

Long digit lists are ordinary. `Decimal(0.1)` has 55 digits and exponent -55, because it is the exact value of the double. At scale 2 the answer is 10, which the first two digits decide, yet the present loop converts all 55. `decimalToScalar` also calls `readParts` before it looks at the target type, so a DOUBLE request pays for the digits and then takes the value from `PyNumber_Float`.

The second problem is in the own-scale line of `decimalToScalar`, which computes `static_cast<int32_t>(-parts.exponent)`. The exponent is an `int64_t`, and a 64-bit Python accepts decimal exponents far below the range of `int32_t`. For `Decimal('1E-4294967298')` the negated exponent is 4294967298, which is 2^32 + 2, and the cast leaves 2. `checkDecimalScale` accepts 2, and truncation at that scale gives a mantissa of 0. The caller gets a DECIMAL128 zero, while `Decimal('1E-40')` is properly refused because scale 40 lies outside 0..38.

`getDecimalScale` has a narrower form of the same fault. It reads the exponent as `int32_t` and negates it. For -2147483648 the negation does not fit, which is undefined behaviour and in practice gives -2147483648 again. That number is `UNSET_SCALE`, the answer reserved for NaN and the infinities. The sequence converter and the type inference both use this function, so a finite number could probably pass there for one without a value.

For the digits, I separate fetching the tuple from reading it. `DecimalParts` keeps the `as_tuple()` result as a `py::object`, along with a borrowed pointer to the digit tuple and its count. The native digits are produced in `mantissaAt`, where the scale is known. Since the struct owns the tuple, the borrowed pointer stays valid as long as the parts do, and `readParts` can return the struct by value.

The number of digits that matter is `count + exponent + scale`, because `mantissaFromDigits` truncates toward zero and drops everything below the scale. With `UNSET_SCALE` every digit counts. If I pass only the first `n` digits, I have to raise the exponent by `count - n`, so that the remaining digits keep their place value. The kept count then comes out the same, since `n + (exponent + count - n) + scale` equals the original sum.

There is also an upper bound. The largest magnitude of the widest mantissa is 2^127 - 1, which has 39 digits. A Decimal's coefficient has no leading zeros, and zero itself is a single digit. So a value that keeps 40 digits or more is at least 10^39 and overflows every width, whatever its later digits are. Forty digits are therefore enough both to give every exact result and to prove every overflow, and a fixed array of 40 bytes replaces the 64-byte buffer and the `unique_ptr`.

The bound holds for `UNSET_SCALE` too. Raising the exponent there changes what `mantissaFromDigits` regards as the own scale, but it still keeps all 40 digits it is handed and overflows, as it does with the full list. With 40 digits or fewer nothing is cut and the exponent passes through unchanged.

At the lower end I keep at least one digit whenever the tuple has one. For `Decimal('0.001')` at scale 2 the kept count is 1 - 3 + 2 = 0. I still pass the digit 1 with exponent -3, exactly what is passed today, and the result is 0. Passing an empty list might work as well, but it would lean on a case that `mantissaFromDigits` would otherwise never meet from a real Decimal.

To trace the two examples: for `Decimal(0.1)` at scale 2 the present code passes 55 digits with exponent -55. The new code passes the digits 1 and 0 with exponent -2, and both give 10. For a Decimal of one hundred nines at scale 0, the present code takes a 100-byte heap block. The new code passes 40 nines with exponent 60, and both end in the overflow error.

I considered keeping the eager loop and simply stopping it at 40 digits. That removes the heap block, but the DOUBLE target would still convert digits that nobody uses, and `Decimal(0.1)` at scale 2 would still read 40 of them instead of 2. I also considered parsing `str()` of the Decimal, but a subclass may well override `__str__`, and the output depends on the context's `capitals` setting. Staying with `as_tuple()` avoids both questions.

For the scale, a small helper clamps the exponent to plus or minus 2147483647 and then negates it. The lower result, -2147483647, stays above `UNSET_SCALE`, so neither end can be taken for "no scale". In `decimalToScalar` the example now yields scale 2147483647, which `checkDecimalScale` refuses with a DataError. A positive exponent still becomes 0, through `std::max`. `getDecimalScale` uses the same helper but still reads the exponent with `readInt<int32_t>`, so an exponent outside that range raises the cast error it raises now.

Most of the error handling keeps its place. Sign, exponent and the check that the digits are a tuple stay in `readParts`, so a malformed tuple fails early even for a DOUBLE target. What moves is the integer check of each digit, which now covers just the digits that are read. Only a subclass with its own odd `as_tuple()` could notice that. For special values `mantissaAt` returns the null before it touches the digit pointer, and `readMantissa` still sets `isNull` without ever clearing it.

Tests should pin the boundaries: 2^127 - 1 itself, which has 39 digits and fits at scale 0, a 40-digit value that overflows, and a value of about 70 digits with one digit before the point at scale 38, which keeps 39 of them. `Decimal(0.1)` at scale 2 and at scale 0 checks the shifted exponent, and a negative value checks the sign. For the scales, `Decimal('1E-4294967298')` without a requested scale should raise a DataError, and `getDecimalScale(Decimal('1E-2147483648'))` should be 2147483647.

@@ -1,8 +1,8 @@
 // Python Decimal values to engine decimals.
 #include "convert/from_python_decimal.h"
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "convert/decimal_units.h"
 #include "convert/engine_builders.h"
@@ -16,19 +16,19 @@
 
 namespace {
 
-// The as_tuple() of a Decimal: sign, digit list and integer exponent.
+// The largest unscaled value, 2^127 - 1, has 39 digits. A value that keeps 40 digits or more
+// overflows every decimal width whatever its later digits are, so none beyond the 40th is read.
+constexpr int64_t MAX_DIGITS_READ = 40;
+
+// The as_tuple() of a Decimal: sign, digit tuple and integer exponent. The digits stay Python
+// ints here; mantissaAt() reads the leading ones that a conversion needs.
 struct DecimalParts {
+    py::object tuple;            // owns the as_tuple() result, and `digits` with it
+    PyObject* digits = nullptr;  // borrowed from `tuple`, most significant first
+    int64_t count = 0;           // the length of `digits`, however many of them are read
+    int64_t exponent = 0;
     int sign = 0;
     bool special = false;  // NaN, signalling NaN or infinity: no integer exponent
-    int64_t exponent = 0;
-    int64_t count = 0;
-    // One digit per byte, most significant first, and only the first `count` bytes are written;
-    // the rest stay uninitialised, so a reader must stop at `count`.
-    unsigned char small[64];
-    std::unique_ptr<unsigned char[]> large;  // beyond 64 digits
-    // The pointer leads into this object or its heap block, so it must not be used after the
-    // DecimalParts is gone.
-    const unsigned char* digits() const { return large ? large.get() : small; }
 };
 
 // decimal.Decimal.as_tuple() of `decimal`.
@@ -42,6 +42,13 @@
     }
     // The call returned a new reference; stealing it leaves its release to the py::object.
     return py::reinterpret_steal<py::object>(tuple);
+}
+
+// Minus `exponent` as a scale, held at the limits of int32_t: a huge scale never wraps to a small
+// one, and the lower limit stays above UNSET_SCALE, which would mean "no scale".
+int32_t scaleOfExponent(int64_t exponent) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(-std::clamp<int64_t>(exponent, -limit, limit));
 }
 
 // A small Python int; pybind11's cast error when it does not fit T.
@@ -62,45 +69,53 @@
     return static_cast<T>(v);
 }
 
-// Fills `parts` from one as_tuple() call. Decimal('-1.25') gives sign 1, digits 1, 2, 5, count 3
-// and exponent -2. The items are borrowed from `tuple`, which must stay alive until the last digit
-// is read.
-void readParts(py::handle decimal, DecimalParts& parts) {
-    py::object tuple = asTuple(decimal);
-    PyObject* t = tuple.ptr();
+// The parts from one as_tuple() call. Decimal('-1.25') gives sign 1, digits 1, 2, 5, count 3 and
+// exponent -2. The result holds the tuple, so its digits can be read for as long as it lives.
+DecimalParts readParts(py::handle decimal) {
+    DecimalParts parts;
+    parts.tuple = asTuple(decimal);
+    PyObject* t = parts.tuple.ptr();
     PyObject* exponent = PyTuple_GET_ITEM(t, 2);
     // NaN and the infinities carry a letter in place of the exponent. Sign and digits are then
     // left at their defaults, so callers must test `special` before using them.
     if (PyUnicode_Check(exponent)) {
         parts.special = true;
-        return;
+        return parts;
     }
     parts.exponent = readInt<int64_t>(exponent);
     parts.sign = readInt<int>(PyTuple_GET_ITEM(t, 0));
-    PyObject* digits = PyTuple_GET_ITEM(t, 1);
-    if (!PyTuple_Check(digits)) throw py::type_error("as_tuple() digits are not a tuple");
-    const Py_ssize_t n = PyTuple_GET_SIZE(digits);
-    parts.count = n;
-    unsigned char* out = parts.small;
-    // Up to 64 digits need no allocation; the 65th moves all of them to the heap, and digits()
-    // then picks that block by itself.
-    if (n > static_cast<Py_ssize_t>(sizeof(parts.small))) {
-        parts.large.reset(new unsigned char[static_cast<std::size_t>(n)]);
-        out = parts.large.get();
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(readInt<int>(PyTuple_GET_ITEM(digits, i)));
+    parts.digits = PyTuple_GET_ITEM(t, 1);
+    if (!PyTuple_Check(parts.digits)) throw py::type_error("as_tuple() digits are not a tuple");
+    parts.count = PyTuple_GET_SIZE(parts.digits);
+    return parts;
+}
+
+// How many leading digits decide the value at `scale`: those the scale keeps, at least one (a
+// value cut to nothing still hands a digit on) and at most MAX_DIGITS_READ. The upper limit relies
+// on a Decimal having no leading zeros; zero itself is one digit.
+int64_t digitsNeeded(const DecimalParts& parts, int32_t scale) {
+    const int64_t kept = scale == UNSET_SCALE ? parts.count : parts.count + parts.exponent + scale;
+    return std::min(parts.count, std::clamp<int64_t>(kept, 1, MAX_DIGITS_READ));
+}
+
+// The unscaled value at `scale`; the null of T for a Decimal without a numeric value.
+template <class T>
+T mantissaAt(const DecimalParts& parts, int32_t scale) {
+    if (parts.special) return krv::nullOf<T>();
+    const int64_t n = digitsNeeded(parts, scale);
+    unsigned char digits[MAX_DIGITS_READ];  // only the first `n` are written
+    for (int64_t i = 0; i < n; ++i)
+        digits[i] = static_cast<unsigned char>(readInt<int>(PyTuple_GET_ITEM(parts.digits, i)));
+    // Each digit left out raises the exponent by one, so the others keep their place value.
+    return mantissaFromDigits<T>(parts.sign, digits, n, parts.exponent + (parts.count - n), scale);
 }
 
 // `isNull` is only ever set to true here and never cleared, so the caller must start it at false.
 template <class T>
 T readMantissa(py::handle decimal, bool& isNull, int32_t scale) {
-    DecimalParts parts;
-    readParts(decimal, parts);
-    if (parts.special) {
-        isNull = true;
-        return krv::nullOf<T>();
-    }
-    return mantissaFromDigits<T>(parts.sign, parts.digits(), parts.count, parts.exponent, scale);
+    const DecimalParts parts = readParts(decimal);
+    if (parts.special) isNull = true;
+    return mantissaAt<T>(parts, scale);
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     py::object tuple = asTuple(decimal);
     PyObject* exponent = PyTuple_GET_ITEM(tuple.ptr(), 2);
     if (PyUnicode_Check(exponent)) return UNSET_SCALE;
-    return -readInt<int32_t>(exponent);
+    return scaleOfExponent(readInt<int32_t>(exponent));
 }
 
 int32_t decimalToInt32(py::handle decimal, bool& isNull, int32_t scale) {
@@ -125,16 +140,16 @@
 }
 
 krv::ConstantSP decimalToScalar(py::handle decimal, TypeRequest request) {
-    DecimalParts parts;
-    readParts(decimal, parts);
+    const DecimalParts parts = readParts(decimal);
     int32_t scale = request.scale;
     if (scale == UNSET_SCALE) {
         // With neither a scale nor a numeric value there is nothing to derive a scale from, so the
         // null is built here, for non-decimal targets too.
         if (parts.special)
             return createNullConstant(TypeRequest{request.withDefault(krv::DT_DECIMAL128).type, UNSET_SCALE});
-        // The Decimal's own scale; a positive exponent is written out at scale 0.
-        scale = parts.exponent > 0 ? 0 : static_cast<int32_t>(-parts.exponent);
+        // The Decimal's own scale; a positive exponent is written out at scale 0. A scale beyond
+        // int32_t stays at its limit, which checkDecimalScale() refuses for every decimal width.
+        scale = std::max<int32_t>(0, scaleOfExponent(parts.exponent));
     }
     const TypeRequest target{request.withDefault(krv::DT_DECIMAL128).type, scale};
     // The argument only carries the type T that each decimal width needs; its value is not used.
@@ -142,8 +157,7 @@
     auto mantissa = [&](auto zero) {
         using T = decltype(zero);
         checkDecimalScale(target.type, scale);
-        if (parts.special) return krv::nullOf<T>();
-        return mantissaFromDigits<T>(parts.sign, parts.digits(), parts.count, parts.exponent, scale);
+        return mantissaAt<T>(parts, scale);
     };
     switch (target.type) {
         case krv::DT_DECIMAL128: return createDecimal128(scale, mantissa(krv::int128(0)), true);
